The line chooser tests check sorting, typing to find rows and the user's unit, but say little about what a caller passes in and gets back. Nothing covers opening the linetype dialog on an object, leaving out ByLayer and ByBlock when the table lacks them, the result when one of those two is chosen, or opening the lineweight dialog on a given weight and cancelling it. Please cover these cases, and check that nothing is selected when no choice was given. Callers store these results in drawings, so a silent mistake there would be costly. The dialogs themselves should not change.

The comment at the top of the tests says what they check: sorting, selection, type-to-find and lineweight lists in the user's unit. That is mostly what a person sees while the dialog is open. The other half of a chooser is its contract with the calling code, meaning which choice it opens on and which value it hands back. That half is only thinly checked.

The end of the sorting test shows this. After IDOK it checks that `GetName()` is `DOT` and that `GetLinetype().database()` is the drawing. An id of any other linetype in the same drawing would satisfy the second check. So the test proves that some object of the right drawing comes back, but not that it is the object for DOT.

The dialog itself offers an easy way to close that hole. `SetLinetype` takes an object of the drawing and the dialog is meant to open on it. If I pass the returned id to a second dialog on the same drawing, the selected row must be `DOT`. One round trip then checks both the getter and the setter, and I need no knowledge of handles or of the id class beyond what the test already calls.

Concretely, suppose `GetLinetype()` returned the id of CONTINUOUS together with the name `DOT`. The present lines pass, because the name matches and the database matches. With the new lines the second dialog opens on `CONTINUOUS`, and the comparison with `L"DOT"` fails. Pressing Enter in the second dialog also checks that the name is filled in from the row, since `SetLinetype` supplies only an id.

ByLayer and ByBlock need separate treatment. For a drawing whose table lacks them, the dialog documents a null id, and the name says which of the two was meant. I therefore open the dialog on `DOT`, double-click row 0 or row 1, and expect the matching name. Starting on another linetype matters: if I opened on ByLayer and pressed Enter, a dialog that only echoed its input would pass as well.

For the null id I compare `database()` with the drawing and expect a difference. Asking the id directly whether it is null would be more literal, but these tests only use `database()` on an id, and I prefer to stay with a call I know compiles. An id that belongs to the drawing cannot pass this check, and that is the mistake that matters here. I then pass the returned name to another dialog and expect it to open on the same row, because a caller has only the name to go by.

`SetRecordsOnly` is the option for callers that need an object for every choice. With the old drawing and the special entries requested, the two fixed rows must disappear and leave CONTINUOUS, dashed2, DASHED10 and DOT. Double-clicking row 0 must then give `CONTINUOUS` and an id of this drawing. If the option were ignored, row 0 would be `ByLayer`, and the list, the name and the database checks would all fail.

I considered a second drawing whose table does have ByLayer and ByBlock, to show that the option keeps them. A drawing made by `create` probably has those records, but how their names are spelled there would still have to be checked. I leave it out so that no expectation rests on a guess.

On the lineweight side, the constructor takes the current weight from CELWEIGHT, and `SetLineWeight` is meant to override it. The new test sets CELWEIGHT to 25 and passes `kLnWt211`. The dialog must open on `2.11 mm`. If the override were lost, it would open on `0.25 mm`, and the first check in the script would report exactly that text.

The same dialog is the right place to check cancelling. `GetLineWeight` promises what was chosen after IDOK, and otherwise what the dialog opened on. Cancelling right after opening would not separate the two, so the script first types `0`, which moves the selection to `0.00 mm`, and only then clicks the Cancel button. The result must still be `kLnWt211`. I click the button rather than press Escape, because typing to find is still in progress at that moment and the key handling of the list is not what this test is about.

The default weight appears in two roles, and both deserve a check. Passed in explicitly, `kLnWtByLwDefault` must select the row `기본값` and come back after Enter. When no drawing and no weight are given, `GetLineWeight` documents the same value as its fallback. The inches dialog already ends with IDCANCEL after opening on nothing, so one more expectation after it covers the fallback.

Two existing scripts rely on an empty selection without checking it. In the typing test the message reads "nothing is selected yet", but the assertion only checks that the dialog is still running. In the inches dialog a comment says that OK is pressed with nothing selected. I add a direct check of the selection in both places, so that a failure names the selection itself and not the message box that did not appear.

All these scripts ask the same question, namely which row is selected. A small helper, `selected`, answers it from the control's snapshot, as the text of column 0 or an empty string when there is no selection. Comparing texts is better here than comparing row numbers, because the tests care about which linetype or weight is selected and not about where sorting puts it. The existing checks by row number stay, since they verify the sorting.

Nothing in the dialogs changes, and no existing expectation is removed or weakened. The comment at the top needs a wider description, because the tests now also cover the choice a caller passes in and the one it gets back. Every expected value comes either from what the dialogs document or from rows and texts that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the linetype and lineweight dialogs against a drawing built from DXF text, checking
- * sorting, selection, type-to-find and lineweight lists in the user's unit. Each test queues a
- * script for the dialog's type, runs DoModal and then reads the dialog's result.
+ * sorting, selection, type-to-find, lineweight lists in the user's unit, the choice a caller
+ * passes in and the one it gets back. Each test queues a script for the dialog's type, runs
+ * DoModal and then reads the dialog's result.
  */
 #include "kxgui/frame/LineWeightDlg.h"
 #include "kxgui/frame/LinetypeDlg.h"
@@ -41,6 +42,14 @@
     for (const auto& row : u.look("IDC_LINETYPE_LIST").rows)
         out.push_back(row[0]);
     return out;
+}
+
+// Column 0 of the selected row; empty when nothing is selected.
+std::wstring selected(tv::ui::WindowUser& u, std::string_view control) {
+    const auto look = u.look(control);
+    if (!look.selection || look.selection->empty())
+        return {};
+    return look.rows[static_cast<std::size_t>(look.selection->front())][0];
 }
 
 // The cell field is always set to doubleClick, so a cell action double-clicks its row.
@@ -105,6 +114,19 @@
         IDOK);
     EXPECT_EQ(dialog.GetName(), L"DOT");
     EXPECT_EQ(dialog.GetLinetype().database(), drawing.get());
+
+    // The object that came back is DOT's own: another dialog opens on DOT when it is given that
+    // object, and finds the name by itself.
+    CLinetypeDlg again(drawing, true, nullptr);
+    again.SetLinetype(dialog.GetLinetype());
+    EXPECT_EQ(run(again,
+                  [](auto& u) {
+                      EXPECT_EQ(selected(u, "IDC_LINETYPE_LIST"), L"DOT");
+                      u.key(L"Enter");
+                  }),
+              IDOK);
+    EXPECT_EQ(again.GetName(), L"DOT");
+    EXPECT_EQ(again.GetLinetype().database(), drawing.get());
 }
 
 // With false the list has no ByLayer or ByBlock, so the rows are CONTINUOUS, dashed2, DASHED10,
@@ -117,6 +139,7 @@
                       user.expectBox(L"선종류를 선택하십시오", "IDOK");
                       u.key(L"Enter");
                       EXPECT_TRUE(u.dialog().running()) << "nothing is selected yet";
+                      EXPECT_EQ(selected(u, "IDC_LINETYPE_LIST"), L"");
                       const auto& list = static_cast<CListCtrl&>(*u.dialog().GetDlgItem("IDC_LINETYPE_LIST"));
                       for (const wchar_t* key : {L"d", L"d", L"d"})
                           u.key(key);
@@ -139,6 +162,53 @@
     EXPECT_EQ(dialog.GetName(), L"DASHED10");
 }
 
+// The old drawing has no records for ByLayer and ByBlock, so the id that comes back for them is
+// none of the drawing's and the name alone says which one was chosen.
+TEST_F(LineChoosers, ByLayerAndByBlockComeBackByName) {
+    const auto drawing = oldDrawing();
+    ASSERT_TRUE(drawing);
+    for (int row : {0, 1}) {
+        const std::wstring name = row == 0 ? L"ByLayer" : L"ByBlock";
+        CLinetypeDlg dialog(drawing, true, nullptr);
+        // It opens on another linetype, so the name can't be the one that was passed in.
+        dialog.SetName(L"DOT");
+        EXPECT_EQ(run(dialog,
+                      [row](auto& u) {
+                          EXPECT_EQ(selected(u, "IDC_LINETYPE_LIST"), L"DOT");
+                          u.act("IDC_LINETYPE_LIST", on(UserAction::Kind::cell, row, 0));
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.GetName(), name);
+        EXPECT_NE(dialog.GetLinetype().database(), drawing.get()) << "there is no such record";
+
+        // The name is enough to open on the same row again.
+        CLinetypeDlg again(drawing, true, nullptr);
+        again.SetName(dialog.GetName());
+        EXPECT_EQ(run(again,
+                      [&name](auto& u) {
+                          EXPECT_EQ(selected(u, "IDC_LINETYPE_LIST"), name);
+                          u.click("IDCANCEL");
+                      }),
+                  IDCANCEL);
+    }
+}
+
+// ByLayer and ByBlock are asked for, but the table lacks them and only records are wanted.
+TEST_F(LineChoosers, RecordsOnlyOffersObjects) {
+    const auto drawing = oldDrawing();
+    ASSERT_TRUE(drawing);
+    CLinetypeDlg dialog(drawing, true, nullptr);
+    dialog.SetRecordsOnly();
+    EXPECT_EQ(run(dialog,
+                  [](auto& u) {
+                      EXPECT_EQ(names(u), (Names{L"CONTINUOUS", L"dashed2", L"DASHED10", L"DOT"}));
+                      u.act("IDC_LINETYPE_LIST", on(UserAction::Kind::cell, 0, 0));
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.GetName(), L"CONTINUOUS");
+    EXPECT_EQ(dialog.GetLinetype().database(), drawing.get()) << "the first row is an object, too";
+}
+
 // CELWEIGHT 25 makes the list open on 0.25 mm. The 27 rows start with three fixed entries, then
 // the widths from 0.00 mm.
 TEST_F(LineChoosers, LineweightsByTheUnitOfTheUser) {
@@ -170,6 +240,7 @@
                       const auto look = u.look("IDC_LINEWEIGHT_LIST");
                       EXPECT_EQ(look.rowCount, 24);
                       EXPECT_EQ(look.rows[7][0], L"0.010\"");
+                      EXPECT_EQ(selected(u, "IDC_LINEWEIGHT_LIST"), L"");
                       // OK with nothing selected shows the box and stays open, and Escape then
                       // cancels.
                       user.expectBox(L"선가중치를 선택하십시오", "IDOK");
@@ -177,4 +248,35 @@
                       u.key(L"Escape");
                   }),
               IDCANCEL);
-}
+    EXPECT_EQ(inInches.GetLineWeight(), OdDb::kLnWtByLwDefault) << "it opened on nothing";
+}
+
+// A weight the caller passes in goes before CELWEIGHT.
+TEST_F(LineChoosers, LineweightsOpenOnTheGivenOne) {
+    host.documentManager()->newDocument();
+    const auto drawing = tvedWorkingDatabase();
+    ASSERT_EQ(tvedSetVar(L"CELWEIGHT", 25, drawing), Tavo::eOk);
+    CLineWeightDlg cancelled(drawing, nullptr);
+    cancelled.SetLineWeight(OdDb::kLnWt211);
+    EXPECT_EQ(run(cancelled,
+                  [](auto& u) {
+                      EXPECT_EQ(selected(u, "IDC_LINEWEIGHT_LIST"), L"2.11 mm");
+                      // Another row is selected when the dialog is cancelled.
+                      u.key(L"0");
+                      EXPECT_EQ(selected(u, "IDC_LINEWEIGHT_LIST"), L"0.00 mm");
+                      u.click("IDCANCEL");
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(cancelled.GetLineWeight(), OdDb::kLnWt211) << "what it opened on";
+
+    // The default is a row of its own among the fixed ones.
+    CLineWeightDlg byDefault(drawing, nullptr);
+    byDefault.SetLineWeight(OdDb::kLnWtByLwDefault);
+    EXPECT_EQ(run(byDefault,
+                  [](auto& u) {
+                      EXPECT_EQ(selected(u, "IDC_LINEWEIGHT_LIST"), L"기본값");
+                      u.key(L"Enter");
+                  }),
+              IDOK);
+    EXPECT_EQ(byDefault.GetLineWeight(), OdDb::kLnWtByLwDefault);
+}
